When the combat camera has something solid close against both of its sides, its automatic answer to contact cannot free it. A turn or a zoom out is rejected by the orbit check, so the camera stays where it is. On soft contact it never asks for the occlusion hand-over. On contact with another object it asks only once the zoom range is used up. Please have a camera blocked on both sides request the hand-over in the same frame for these two kinds of contact. Contact with a side still open should be answered as it is today.

AnswerContact treats soft contact as something a turn can cure and contact with another object as something a zoom out can cure. The comment in that function says the hand-over is requested only at the top of the zoom range, or when there are only wall or large reports. That ordering assumes the camera can still move. In a narrow gap it cannot, and nothing in the rule notices.

The reason lies in Camera_fn_ApplyOrbit. Besides the line to the new target, it casts two rays of 0.25 to the right and left of the camera's present position. If either one hits, undo is true, and WorkPos and TargetPos go back to the values they had. The rays start from where the camera stands, not from where it would go, so the direction of the turn makes no difference. A new radius from DistanceShift meets the same test, and the comment there says it is simply tried again on the next call.

Take soft contact with a wall 0.2 away on each side. Today AnswerContact picks a side and turns, the ray with index 10 hits, the positions are restored, and no hand-over is requested, so the next frame can go the same way. With the new lines Wedged returns true, because both 0.25 rays hit, and ForceOcclusion is set to 1 before any turn is attempted. For contact with another object in the same gap, today's rule spends frames raising a shift that cannot be applied; the new rule makes the request in the first of those frames.

Now take a wall 0.2 away on the right and 5 units of room on the left. SideBlocked is true for the right and false for the left, so Wedged is false and the existing soft branch runs as before. The orbit check can still undo that turn, since one hit is enough for it. I leave this case alone deliberately. Touching something on one side is probably common during a fight, and the hand-over is a large interruption, so I want to reserve it for a camera that is closed in on both sides.

The soft branch already measures the room to the right and left, and comparing those two distances with 0.25 looks like the shorter route. I decide against it for two reasons. Those rays are cast with flags 0x61 while the orbit check uses 0x4F, and according to the ray flags 0x4F ignores the actor and the targets while 0x61 does not. An enemy standing beside the camera could therefore count as a wall for the contact rule but not for the check that rejects the move. The distances also come from the world's last hit point, which a cached ray result does not refresh.

So both places ask the same question through one helper. SideBlocked keeps index 10 for the right, index 11 for the left, the 0x4F flags and the 0.25 length, which becomes kSideReach. Camera_fn_ApplyOrbit calls it in the same order at the end of the same condition, so a walled sector or a blocked line to the target still skips the side rays. Sharing the indices is safe because the ray is identical in both uses; the extra calls only count as further uses of those two cache entries.

The new condition looks at kFlagSoft and kFlagOther only. With flags at 0 no extra ray is cast, and with only wall or large reports the comment already promises the hand-over, so asking about the sides would add nothing. I know that the combat camera also hands over when its view has been blocked for 0.75 s, but that does not help a camera that is stuck with a clear view of the actor.

A test should place walls within 0.25 on both sides and raise a soft report, then expect ForceOcclusion to be 1 and WorkPos to be unchanged after one frame. A second case should do the same for a report with another object while zoom range is left. A third should remove one wall and expect ForceOcclusion to stay 0 on soft contact. The shared ray cache probably needs a reset between these cases, so that an earlier result does not answer for a moved wall.

@@ -32,6 +32,8 @@
 
 // The orbit radius is this plus DistanceShift, so a shift of -2.0 circles at 6.0.
 constexpr float kBaseDistance = 8.0f;
+// How far the camera feels to its right and left; a hit within this reach undoes an orbit move.
+constexpr float kSideReach = 0.25f;
 constexpr float kPi = 3.141593f;
 constexpr float kQuarter = 0.785398f, kHalf = 1.570796f, kThreeQuarters = 2.356194f;
 constexpr float kFiveQuarters = 3.926991f, kThreeHalves = 4.712389f, kSevenQuarters = 5.497787f;
@@ -112,6 +114,18 @@
     return out;
 }
 
+// One short ray to the right or left of the camera's present position. Camera_fn_ApplyOrbit and the
+// contact rule both ask through here, so they agree on what is blocked and share the cache entries,
+// 10 for the right and 11 for the left.
+bool SideBlocked(OBJ_tdst_GameObject *camera, bool right) {
+    const MATH_tdst_Vector reach{right ? kSideReach : -kSideReach, 0.0f, 0.0f};
+    return Ray(camera, right ? 10 : 11, CameraModel_Position(camera), Local(camera, reach), 0x4F);
+}
+
+// Blocked on both sides at once. One blocked side does not count, although it is enough to undo a
+// move: the hand-over is kept for a camera that is closed in.
+bool Wedged(OBJ_tdst_GameObject *camera) { return SideBlocked(camera, true) && SideBlocked(camera, false); }
+
 // Callers treat 0 to 1 on both axes as the visible screen.
 MATH_tdst_Vector Screen(OBJ_tdst_GameObject *target) {
     const MATH_tdst_Vector at = CameraModel_Position(target);
@@ -175,13 +189,17 @@
     Camera_fn_ApplyOrbit(camera, 1);
 }
 
-// The contact rule: turn toward the side with more room, zoom out, or ask for the occlusion hand-over.
+// The contact rule: turn toward the side with more room, zoom out, or ask for the occlusion hand-over,
+// which a wedged camera does at once.
 void AnswerContact(OBJ_tdst_GameObject *camera, int32_t flags) {
     AI_tdst_Instance *self = Self();
-    // Soft contact is answered first. Contact with another object zooms out while there is range
-    // left; at the top of the range, or with only wall or large reports, the occlusion hand-over
-    // is requested.
-    if (flags & kFlagSoft) {
+    // A wedged camera comes first: Camera_fn_ApplyOrbit would undo the turn as well as the zoom, so
+    // neither could end the contact. Only the two kinds of contact answered by a move need the test.
+    // Soft contact is next. Contact with another object zooms out while there is range left; at the
+    // top of the range, or with only wall or large reports, the occlusion hand-over is requested.
+    if ((flags & (kFlagSoft | kFlagOther)) && Wedged(camera)) {
+        S::ForceOcclusion(self) = 1;
+    } else if (flags & kFlagSoft) {
         const MATH_tdst_Vector at = CameraModel_Position(camera);
         auto room = [&](int32_t index, float x) {
             // The hit result is ignored; only the hit point is wanted, to measure the free
@@ -319,12 +337,10 @@
     int32_t free = 1;
     if (check) Camera_fn_IsSectorFree(camera, &free);
     const MATH_tdst_Vector above = VectorOps::Add(S::ReferencePos(self), {0.0f, 0.0f, 2.0f});
-    const MATH_tdst_Vector at = CameraModel_Position(camera);
-    // Besides the line to the new target, two short rays feel 0.25 to either side of the camera's
-    // present position. A walled sector skips all three.
+    // Besides the line to the new target, two short rays feel kSideReach to either side of the
+    // camera's present position. A walled sector skips all three.
     const bool undo = !free || Ray(camera, 9, above, VectorOps::Sub(target, above), 0x6F) ||
-                      Ray(camera, 10, at, Local(camera, {0.25f, 0.0f, 0.0f}), 0x4F) ||
-                      Ray(camera, 11, at, Local(camera, {-0.25f, 0.0f, 0.0f}), 0x4F);
+                      SideBlocked(camera, true) || SideBlocked(camera, false);
     if (undo) {
         // Only the two positions go back. DistanceShift keeps its value, so the new radius is
         // tried again on the next call.
